The neighbour tests check the fixed order only through `neighbourList`. The header also offers `forEachNeighbour` and `forEachSideNeighbour`, which promise the same order but produce it with code of their own, and these tests call neither. Several tie-breaks depend on that order, so a swapped or missing visit could change results while the neighbour tests still pass. Please cover both visitors: the exact order for inner and border pixels, agreement with `neighbourList` over whole images, and images only one or two pixels wide or high. Existing checks stay as they are.

The neighbour tests go through `listOf`, which calls `neighbourList` and copies the result into a vector. `FixedOrder` compares that vector with literal indices, and the whole-image test checks the number of neighbours and the symmetry of the relation. All of this exercises one function, while the same header has two more ways to reach a pixel's neighbours.

`forEachNeighbour` is the one that worries me most. For a border pixel it loops over `neighbourList`, so it inherits an order that is already checked. For a pixel off the border it takes a separate path with eight handwritten `visit` calls and no bounds tests. That sequence repeats the order by hand, and nothing in these tests ties the two together. `forEachSideNeighbour` never calls `neighbourList` at all: it has four conditional visits of its own, and its comment promises the list's order restricted to horizontal and vertical neighbours.

The order matters because the header says that several tie-breaks depend on it. A mistake there would not crash anything. It would quietly choose another candidate, and a failure would then show up far from its cause, if it showed up at all. A test right beside the list's own checks gives a much clearer signal.

Pixel 5 of a 4 x 3 image is a good example. It sits at column 1, row 1, so it is an inner pixel. `listOf(5, 4, 3)` gives 0, 4, 8, 1, 9, 2, 6, 10, and the present expectation confirms that. If someone swapped the visits of `p - width` and `p + width` in the inner path, `forEachNeighbour` would give 0, 4, 8, 9, 1, 2, 6, 10. The present checks would still pass, because they never call it. With the new expectation on `visitedOf(5, 4, 3)`, the fourth element differs and the test fails.

To compare visits with lists I need them in the same form. Two small helpers next to `listOf`, `visitedOf` and `sidesOf`, collect the visited indices into an `Indices` vector in the order of the calls. They derive the column and row from `p` as `p % width` and `p / width`, which is how the visitors' comments define the pixel index. A failed comparison then prints both sequences.

For `forEachNeighbour`, comparing with `neighbourList` is better than writing out many more literals. The contract is literally "in the order of neighbourList", and the list's order is already pinned by hand. The whole-image test visits each pixel of its four sizes and has the list at hand, so one more assertion there covers the inner pixels as well as the edges and corners. I still put one literal for pixel 5 in `FixedOrder`, so that the handwritten path has a readable expectation that does not depend on the other function being right.

The existing sizes include 2 x 2 but nothing one pixel wide or high, and I cannot simply extend that loop. Its expected counts assume that opposite borders are different pixels: in a 1 x 4 image the top pixel would count as a corner with 3 neighbours, when it has only 1. So thin images get a test of their own that compares only the sequences. With a width or height of one or two, the condition for the inner path never holds, since `x > 0` and `x + 1 < width` cannot both be true for a width of 2. These sizes would therefore expose a border test that became too loose and let the unchecked path run outside the image. A 1 x 1 image must produce no visits.

`forEachSideNeighbour` needs literals first, because its conditions and order are its own. For pixel 5 of the 4 x 3 image they are 4, 1, 9, 6: left, above, below, right. Pixel 0 in the top-left corner gives 4, 1, so the pixel below comes before the one to the right, which is again not ascending by index. I also take the other three corners and one pixel on each of the four edges, because each condition should be seen both true and false. The last row and column matter as much as the first, since `y + 1 < height` and `x + 1 < width` are easy to get wrong by one.

A second test then checks the relation to the full list over whole images. It keeps the entries of `listOf` that share a column or a row with `p`, and expects `sidesOf` to return exactly that sequence. `neighbourList` leaves out the pixel itself, so the filter needs no extra case for it. The sizes include one-pixel-wide and one-pixel-high images, where the filter removes nothing because there are no diagonal neighbours. That test states the header comment directly, and the literals guard against both sides being wrong in the same way.

I considered calling the visitors in place of `neighbourList` inside `listOf`, but that would remove direct coverage of the list and leave the border path compared with itself. Keeping the helpers separate preserves what is checked today. No existing expectation has to change, and the production code stays untouched, because its visits already follow the documented order when I trace them.

Two comments need a small update. The opening line of the file lists what it tests, so it should mention the visitors. The comment above the whole-image test speaks only of counts and symmetry, so it should also say that the visits match the list. Failure messages carry the image size and the pixel number, as the existing assertion does, so a mismatch can be reproduced by hand.

@@ -1,4 +1,4 @@
-// Neighbour lists, the checks of makeImageData and the Lab copy.
+// Neighbour lists and the neighbour visitors, the checks of makeImageData and the Lab copy.
 
 #include <stdexcept>
 
@@ -20,12 +20,30 @@
 
 using Indices = std::vector<std::int32_t>;
 
+// What forEachNeighbour visits for pixel p, in the order of the calls.
+Indices visitedOf(std::int32_t p, std::int32_t width, std::int32_t height) {
+  Indices visited;
+  forEachNeighbour(p, p % width, p / width, width, height,
+                   [&](std::int32_t q) { visited.push_back(q); });
+  return visited;
+}
+
+// The same for forEachSideNeighbour.
+Indices sidesOf(std::int32_t p, std::int32_t width, std::int32_t height) {
+  Indices visited;
+  forEachSideNeighbour(p, p % width, p / width, width, height,
+                       [&](std::int32_t q) { visited.push_back(q); });
+  return visited;
+}
+
 // The order is column by column, top to bottom, so it is not ascending by index.
 TEST(NeighbourList, FixedOrder) {
   // 4 x 3 image: index = y * 4 + x.
   EXPECT_EQ(listOf(0, 4, 3), (Indices{4, 1, 5}));
   EXPECT_EQ(listOf(11, 4, 3), (Indices{6, 10, 7}));  // last pixel: p-w-1, p-1, p-w
   EXPECT_EQ(listOf(5, 4, 3), (Indices{0, 4, 8, 1, 9, 2, 6, 10}));
+  // forEachNeighbour spells out the order of an inner pixel by itself.
+  EXPECT_EQ(visitedOf(5, 4, 3), (Indices{0, 4, 8, 1, 9, 2, 6, 10}));
   EXPECT_EQ(listOf(3, 4, 3), (Indices{2, 6, 7}));        // top-right corner
   EXPECT_EQ(listOf(8, 4, 3), (Indices{4, 5, 9}));        // bottom-left corner
   EXPECT_EQ(listOf(1, 4, 3), (Indices{0, 4, 5, 2, 6}));  // top edge
@@ -38,6 +56,7 @@
 }
 
 // Inner pixels have 8 neighbours, edge pixels 5, corners 3, and the relation is symmetric.
+// forEachNeighbour visits the same pixels in the same order.
 TEST(NeighbourList, CountsAndSymmetryOverWholeImages) {
   for (const auto& [width, height] : {std::pair{2, 2}, {5, 4}, {7, 3}, {3, 9}}) {
     for (std::int32_t p = 0; p < width * height; ++p) {
@@ -49,10 +68,49 @@
                              : onEdge == 1 ? 5u
                                            : 3u)
           << width << "x" << height << " pixel " << p;
+      ASSERT_EQ(visitedOf(p, width, height), list) << width << "x" << height << " pixel " << p;
       for (const std::int32_t q : list) {
         const Indices back = listOf(q, width, height);
         ASSERT_EQ(std::count(back.begin(), back.end(), p), 1) << "pixel " << p << " and " << q;
       }
+    }
+  }
+}
+
+// Images one or two pixels wide or high have no inner pixel: no visit may leave the image.
+TEST(ForEachNeighbour, MatchesNeighbourListInThinImages) {
+  EXPECT_TRUE(visitedOf(0, 1, 1).empty());
+  for (const auto& [width, height] : {std::pair{1, 4}, {4, 1}, {2, 5}, {5, 2}}) {
+    for (std::int32_t p = 0; p < width * height; ++p) {
+      ASSERT_EQ(visitedOf(p, width, height), listOf(p, width, height))
+          << width << "x" << height << ", pixel " << p;
+    }
+  }
+}
+
+// Left, above, below, right, those outside the image left out.
+TEST(ForEachSideNeighbour, FixedOrder) {
+  // 4 x 3 image: index = y * 4 + x.
+  EXPECT_EQ(sidesOf(5, 4, 3), (Indices{4, 1, 9, 6}));
+  EXPECT_EQ(sidesOf(0, 4, 3), (Indices{4, 1}));     // top-left corner
+  EXPECT_EQ(sidesOf(3, 4, 3), (Indices{2, 7}));     // top-right corner
+  EXPECT_EQ(sidesOf(8, 4, 3), (Indices{4, 9}));     // bottom-left corner
+  EXPECT_EQ(sidesOf(11, 4, 3), (Indices{10, 7}));   // bottom-right corner
+  EXPECT_EQ(sidesOf(1, 4, 3), (Indices{0, 5, 2}));  // top edge
+  EXPECT_EQ(sidesOf(4, 4, 3), (Indices{0, 8, 5}));  // left edge
+  EXPECT_EQ(sidesOf(7, 4, 3), (Indices{6, 3, 11}));  // right edge
+  EXPECT_EQ(sidesOf(9, 4, 3), (Indices{8, 5, 10}));  // bottom edge
+  EXPECT_TRUE(sidesOf(0, 1, 1).empty());
+}
+
+TEST(ForEachSideNeighbour, MatchesNeighbourListWithoutDiagonals) {
+  for (const auto& [width, height] : {std::pair{2, 2}, {5, 4}, {3, 7}, {1, 6}, {6, 1}}) {
+    for (std::int32_t p = 0; p < width * height; ++p) {
+      Indices want;
+      for (const std::int32_t q : listOf(p, width, height)) {
+        if (q % width == p % width || q / width == p / width) want.push_back(q);
+      }
+      ASSERT_EQ(sidesOf(p, width, height), want) << width << "x" << height << ", pixel " << p;
     }
   }
 }
